The welcome document tests leave several outcomes unchecked. They state that a failed attempt closes its file, but would pass if it stayed open. They never confirm that the handle in the create request belongs to the welcome file and can be read. The user timestamp is tried with one arrangement of users only, and the policy text with a single line only. Please check these outcomes, and also which engine questions a refused or failed attempt asks. Other documents' work files at different paths must not block the welcome document. Existing checks must stay as strict.

I start with the failing steps, because there the test promises more than it checks. The comment above the `Wiped` expectation says that a file the call made goes to the secure deleter, closed. The expectation below it only compares `f.Wiped(f.WelcomePath())` with `c.file_made`. If `CreateWelcomeDocument` handed the path over and forgot its descriptor, the test would still pass, and the comment would be wrong without anybody noticing.

To close that gap I need to see the open descriptors of the process. `OpenFiles` walks the numbers below 1024, calls `fstat` on each, and keeps those that are regular files or pipes. Sockets, devices and similar descriptors are left out, because they have nothing to do with the welcome file. Pipes have to count, because the "write" case places a pipe at the welcome path.

I could instead compare the inode of the welcome path with that of each descriptor. That needs the file to exist after the call, and whether the fixture's deleter removes it or only records the path still has to be checked. If it removes the file, the comparison has nothing to compare with and passes without testing anything. Comparing the full set before and after the call works in both situations.

The bound of 1024 is a deliberate choice. The system's own limit can be very large, and looping up to it could make the test slow. A new descriptor always gets the lowest free number, so a leaked one lands in a gap among those already in use or just above them. Suppose the set is {0, 1, 2} before the call and the "users" step leaves descriptor 3 open. The present checks accept that, while the new comparison reports {0, 1, 2, 3} against {0, 1, 2}.

The moment of each snapshot matters too. The first is taken after `c.arrange(f)`, so whatever the arrangement does is already included. The second is compared before `PumpMessages`, which processes events, so anything opened while events run cannot disturb the result. The refusals for an offline or closing session, and the refusal for a claimed path, get the same comparison.

The success test has a related weakness. It checks that the handle in `open_handles` stands at position 0, but any other open file at its start would satisfy that too. I compare the device and inode of the handle with the `status` already taken from the path, and then read the text through the handle. `TextBehind` uses `pread`, which does not move the position, so the check does not disturb the state it is examining. The welcome file must also not have been sent to the secure deleter while its request is waiting, so I check that as well.

The content loop has two inputs today, the built-in text and a one-line policy text. I add a third with a carriage return and a line feed after `\par`. Its C++ literal stands for 35 bytes. If the writing side turned the pair into a single line feed, the file would hold 34 bytes and the comparison with `expected` would fail. With the one-line office text of 29 bytes, such a conversion has nothing to change and goes unnoticed. The trace now includes the policy text, so that the two policy runs can be told apart in a failure.

The users snapshot deserves more than one arrangement. The constructor scripts alice with 40, bob with 75 and carol with 12. Code that takes the middle user, or the largest stamp among users other than alice, also arrives at 75 and passes. With alice at 90, bob at 75 and carol at 12, both of those wrong rules still give 75, while the request must carry 90. With alice at 40, bob at 75 and carol at 80, the middle rule again gives 75 instead of 80.

I also include a stamp shared by two users, and an office whose only user is alice. The snapshot class keeps the largest timestamp it has been given, so 75 and 40 follow directly for these two cases. The share list must name one user in every arrangement, since the other users of the office have no part in this document. To script all of this without copying the lambda, I move it into `SetUsers`, and the constructor calls it with the three users it has today.

Next come the questions put to the engine. The fake engine records its calls by name, so I can clear the record after the setup and look at what the call itself asked. A session that is offline or shutting down must reach neither `get_local_users_info` nor `make_object_unique_id`. Clearing is necessary because starting a session probably asks the engine some things of its own, and those must not be mistaken for questions of the call.

In the failing steps, the same record shows the order of the work. The users are asked for only in the "users" and "unique id" cases, and the unique id only in the last one. I derive these expectations from `c.line` instead of adding fields to `Case`, because the table would otherwise gain a row of bare booleans that is hard to read. I also check that a step logs its own line and none of the lines of the other steps. The working path case must put exactly one prompt to the user, and the remaining cases none.

The claimed path test covers refusal, but nothing covers the opposite mistake of refusing too much. If the controller compared only file names, or treated any claim in the user's folder as a conflict, a new user with another work file would get no welcome document. I therefore claim `Plan.odt` beside the welcome document, and in a second case a file with the same name in bob's folder. Both are tried as work and as an upload. The call must succeed, queue the welcome path, and leave the other file's content alone.

Both claim tests need the same preparation: write the file, tokenize its path, and add the entry to the state object. I put this into `Claim` on the fixture, which returns false when the path cannot be tokenized, so the caller can keep its `ASSERT_TRUE`. The entry values stay the same, and so does the comment explaining why the path is tokenized. The existing test keeps its content, wiping and queue checks and only gains the descriptor comparison.

I leave one tempting case out. A leftover file at the welcome path that no document claims is an interesting situation, but whether it is emptied or given new permissions does not follow from the present checks. An expectation there would be a guess about the controller. The new expectations rest on what the tests already state about the order of the steps and the closing of the file, and on the recorded behaviour of the fake engine.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +45,15 @@
         // The newest timestamp, 75, belongs to bob, who is neither first nor last nor the user
         // signed in. The create request must carry 75, so taking alice's own 40 or the stamp at
         // either end would fail.
-        harness.engine.script.local_users_info = [] {
+        SetUsers({{"alice", 40}, {"bob", 75}, {"carol", 12}});
+    }
+    // The users of the office in the order of the snapshot, each with its timestamp.
+    using UserStamps = std::vector<std::pair<const char*, int>>;
+    void SetUsers(const UserStamps& stamps)
+    {
+        harness.engine.script.local_users_info = [stamps] {
             auto users = std::make_unique<vellumcrest_user_info>();
-            for (const auto& [name, stamp] :
-                 {std::pair{"alice", 40}, std::pair{"bob", 75}, std::pair{"carol", 12}}) {
+            for (const auto& [name, stamp] : stamps) {
                 auto user = std::make_unique<vellumcrest_user>();
                 user->set_username(name);
                 user->set_timestamp(stamp);
@@ -57,7 +67,52 @@
     // True for a plain file only. A folder at the path does not count, which the failing "file"
     // step relies on, as it puts one there.
     bool RegularFileAt(const QString& path) const { return QFileInfo(path).isFile(); }
+    // Writes a file at the path and enters it in the state object as another document's, either as
+    // an upload or as work. False when the path cannot be tokenized.
+    bool Claim(const QString& path, bool upload)
+    {
+        WriteBytes(path, "edited by alice");
+        // The state object is given the tokenized form of the path, so the plain path is converted
+        // before the entry is added.
+        std::string tokenized;
+        if (!doc.GetStateObject().TokenizeWorkPath(path.toStdString(), tokenized))
+            return false;
+        if (upload)
+            doc.GetStateObject().AddUpload(5, 1, tokenized, false, true, false, 0, 0, 0);
+        else
+            doc.GetStateObject().AddWork(5, 1, true, tokenized, {});
+        return true;
+    }
 };
+
+// The descriptors of this process that stand for a regular file or a pipe. A new descriptor gets
+// the lowest free number, so one that was left open is found well below the bound.
+std::set<int> OpenFiles()
+{
+    std::set<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat status
+        {
+        };
+        if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)))
+            found.insert(fd);
+    }
+    return found;
+}
+
+// The whole text behind the handle. It is read by offset, which leaves the handle's own position
+// where it stands.
+std::string TextBehind(int handle)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::pread(handle, part, sizeof(part), static_cast<off_t>(text.size()));
+        if (count <= 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
 
 // Read through LoadRTF instead of spelled out, so a new wording of the text needs no change here.
 std::string BuiltInWelcome()
@@ -67,12 +122,14 @@
     return text;
 }
 
-// Runs once with the built-in text and once with the policy's. Everything but the content and its
-// size must be the same in both.
+// Runs once with the built-in text and twice with a text of the policy. Everything but the content
+// and its size must be the same in all runs. The second policy text has a line end of two
+// characters, which must reach the file as it is.
 TEST(WelcomeDocument, QueuesTheCreateWithTheFileOpenAtItsStart)
 {
-    for (const std::string& custom : {std::string(), std::string("{\\rtf1 Hello from the office}")}) {
-        SCOPED_TRACE(custom.empty() ? "built-in text" : "the policy's text");
+    for (const std::string& custom : {std::string(), std::string("{\\rtf1 Hello from the office}"),
+                                      std::string("{\\rtf1 First line\\par\r\nSecond line}")}) {
+        SCOPED_TRACE(custom.empty() ? std::string("built-in text") : "the policy's text: " + custom);
         WelcomeFixture f;
         ASSERT_TRUE(f.Begin());
         f.harness.frame.policy.SetWelcomeDocumentText(custom.c_str());
@@ -102,6 +159,16 @@
         // 0: after the text was written the handle stands at the end, and reading from there would
         // find nothing to upload.
         EXPECT_EQ(::lseek(create.open_handles[0], 0, SEEK_CUR), 0);
+        // The handle must belong to the file at the path and be readable, since the upload reads
+        // through it.
+        struct stat behind_handle
+        {
+        };
+        ASSERT_EQ(::fstat(create.open_handles[0], &behind_handle), 0);
+        EXPECT_EQ(behind_handle.st_dev, status.st_dev);
+        EXPECT_EQ(behind_handle.st_ino, status.st_ino);
+        EXPECT_EQ(TextBehind(create.open_handles[0]), expected);
+        EXPECT_FALSE(f.Wiped(f.WelcomePath()));
         EXPECT_EQ(create.version_numbers, std::vector<std::int32_t>{1});
         EXPECT_TRUE(create.upload_flag);
         EXPECT_TRUE(create.force_busy);
@@ -142,6 +209,38 @@
     }
 }
 
+// The request carries the newest timestamp of the snapshot, whoever it belongs to and wherever that
+// user stands. The fixture's own users cover the middle place.
+TEST(WelcomeDocument, TheNewestUserTimestampCountsWhereverItStands)
+{
+    struct Case
+    {
+        const char* newest_is;
+        WelcomeFixture::UserStamps users;
+        int newest;
+    };
+    const std::vector<Case> cases = {
+        {"the first user's, who is signed in", {{"alice", 90}, {"bob", 75}, {"carol", 12}}, 90},
+        {"the last user's", {{"alice", 40}, {"bob", 75}, {"carol", 80}}, 80},
+        {"shared by two users", {{"alice", 75}, {"bob", 12}, {"carol", 75}}, 75},
+        {"the only user's", {{"alice", 40}}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newest_is);
+        WelcomeFixture f;
+        f.SetUsers(c.users);
+        ASSERT_TRUE(f.Begin());
+
+        ASSERT_TRUE(f.doc.CreateWelcomeDocument());
+        ASSERT_EQ(f.Queue().Count(), 1u);
+        ASSERT_EQ(f.Queue().At(0).create_parameters.size(), 1u);
+        const CreateObjectEntry& entry = f.Queue().At(0).create_parameters[0];
+        EXPECT_EQ(entry.fields.user_directory_timestamp, c.newest);
+        // The document is shared with alice alone, however many users the office has.
+        EXPECT_EQ(entry.fields.share_list.get_share_count(), 1);
+    }
+}
+
 // Both states are refused before anything is made, so neither a file nor a request may be found
 // afterwards.
 TEST(WelcomeDocument, OfflineOrShuttingDownMakesNothing)
@@ -160,7 +259,13 @@
             // Called after Begin, so the shutdown meets a session that was up and running.
             vc::shell::StoreStateCallback(false);
         }
+        // The start of the session may have asked the engine too; only the call below counts.
+        f.harness.engine.ClearCalls();
+        const std::set<int> open_before = OpenFiles();
         EXPECT_FALSE(f.doc.CreateWelcomeDocument());
+        EXPECT_EQ(OpenFiles(), open_before);
+        EXPECT_FALSE(f.harness.engine.Called("get_local_users_info"));
+        EXPECT_FALSE(f.harness.engine.Called("make_object_unique_id"));
         EXPECT_FALSE(QFileInfo::exists(f.WelcomePath()));
         EXPECT_TRUE(f.Queue().IsEmpty());
     }
@@ -209,11 +314,24 @@
         WelcomeFixture f;
         ASSERT_TRUE(f.Begin());
         c.arrange(f);
+        f.harness.engine.ClearCalls();
+        const std::set<int> open_before = OpenFiles();
         // Capturing starts after the arrangement, so only lines written by the call itself can
         // match.
         const LogCapture log;
         EXPECT_FALSE(f.doc.CreateWelcomeDocument());
-        EXPECT_TRUE(log.contains(c.line));
+        // The step that failed logs its line, and the other steps log none of theirs.
+        for (const Case& other : cases)
+            EXPECT_EQ(log.contains(other.line), other.line == c.line) << other.step;
+        // The engine is asked for the users only after the text was written, and for the unique id
+        // only after the users are known.
+        EXPECT_EQ(f.harness.engine.Called("get_local_users_info"),
+                  c.line == kNoUsersLine || c.line == kNoUniqueIdLine);
+        EXPECT_EQ(f.harness.engine.Called("make_object_unique_id"), c.line == kNoUniqueIdLine);
+        // The working path is the only step that prompts the user.
+        EXPECT_EQ(f.PromptTexts().size(), c.line == kNoPathLine ? 1u : 0u);
+        // Compared before the messages are pumped, so only the call itself can have left a file open.
+        EXPECT_EQ(OpenFiles(), open_before);
         EXPECT_TRUE(f.Queue().IsEmpty());
         EXPECT_EQ(f.PumpMessages(), 0u);
         // A file it made goes to the secure deleter, closed.
@@ -224,6 +342,29 @@
     }
 }
 
+// A claim counts for its own path alone. Neither a document beside the welcome document nor one of
+// the same name in another user's folder may keep it from being made.
+TEST(WelcomeDocument, AnotherDocumentsWorkFileElsewhereIsNoObstacle)
+{
+    for (const bool upload : {false, true}) {
+        for (const char* const other :
+             {"alice's documents/Plan.odt", "bob's documents/Welcome to Vellumcrest.rtf"}) {
+            SCOPED_TRACE(std::string(upload ? "an upload's file: " : "a work file: ") + other);
+            WelcomeFixture f;
+            ASSERT_TRUE(f.Begin());
+            const QString other_path = f.WorkFolder() + "Users/" + other;
+            ASSERT_TRUE(f.Claim(other_path, upload));
+
+            ASSERT_TRUE(f.doc.CreateWelcomeDocument());
+            ASSERT_EQ(f.Queue().Count(), 1u);
+            EXPECT_EQ(f.Queue().At(0).file_paths, QStringList{f.WelcomePath()});
+            EXPECT_TRUE(f.RegularFileAt(f.WelcomePath()));
+            EXPECT_EQ(ReadBytes(other_path), "edited by alice");
+            EXPECT_FALSE(f.Wiped(other_path));
+        }
+    }
+}
+
 // The path is already claimed by another document in the state object, once as work and once as an
 // upload. The call must fail and leave the content as it is, neither overwritten nor wiped.
 TEST(WelcomeDocument, AnotherDocumentsWorkFileAtThePathIsLeftAlone)
@@ -232,18 +373,12 @@
         SCOPED_TRACE(upload ? "an upload's file" : "a work file");
         WelcomeFixture f;
         ASSERT_TRUE(f.Begin());
-        WriteBytes(f.WelcomePath(), "edited by alice");
-        std::string tokenized;
-        // The state object is given the tokenized form of the path, so the plain path is converted
-        // before the entry is added.
-        ASSERT_TRUE(f.doc.GetStateObject().TokenizeWorkPath(f.WelcomePath().toStdString(), tokenized));
-        if (upload)
-            f.doc.GetStateObject().AddUpload(5, 1, tokenized, false, true, false, 0, 0, 0);
-        else
-            f.doc.GetStateObject().AddWork(5, 1, true, tokenized, {});
+        ASSERT_TRUE(f.Claim(f.WelcomePath(), upload));
+        const std::set<int> open_before = OpenFiles();
         const LogCapture log;
 
         EXPECT_FALSE(f.doc.CreateWelcomeDocument());
+        EXPECT_EQ(OpenFiles(), open_before);
         EXPECT_EQ(ReadBytes(f.WelcomePath()), "edited by alice");
         EXPECT_FALSE(f.Wiped(f.WelcomePath()));
         EXPECT_TRUE(f.Queue().IsEmpty());
